Start-up says things about the configuration that are not so. After one fallback to the defaults, the next start reports a missing file called "none", which the user never had; an empty setting reports the folder as a missing file. Where the settings name no file, the notice should say that none is in use. "Default values will be used" should appear only once default.crv has been accepted. A default.crv with a foreign signature should get the refused-file box that names it, without an added full stop. Falling back should never record default.crv as the configuration in use.

The fallback in `TakeDefaultsWithNotice` does two things that work against each other. It ends by writing "none" to the setting `kSettingConfig`, and it begins by showing `ConfigNotFoundText(configPath)`. The first is a marker meaning that no configuration is in use. The second treats whatever the setting held as the name of a file. Once the marker is stored, the next start reads it back as a name.

Take a setting that holds "lost.crv", with no such file in the configurations folder. The first start rightly reports that the path ending in "lost.crv" was not found, loads the defaults and stores "none". On the second start `ConfigPath` joins "none" to the same folder, `isFile()` is false, and the box says that a configuration file whose path ends in "none" was not found. The user never had or chose such a file, so this message sends them looking for something that does not exist.

An empty setting has the same cause. The store reads a missing text as an empty one without an error, and `ConfigPath` then gives the folder followed by a separator. The present notice puts that folder between the quotes and calls it a configuration file that was not found. Both values mean that no file is named, so I want one predicate that recognises both of them.

For these two values the notice becomes "No configuration file is in use, default values will be used." I considered dropping the box completely, since the user was told at the previous start. However, start-up is documented as taking the defaults with a notice, and the comment on the quiet fallback shows that repeating a report until the user saves or loads a file is intended. Only the content of the notice is wrong, so I change the content and keep the box.

The other obvious way would be to stop writing "none" and leave the missing name in the setting. I reject that because it changes what the store holds after a fallback, and saved settings that already contain "none" would still give the false message. Recognising the value when it is read covers existing stores as well as new ones, and the stored format stays as it is.

The check belongs in the branch where the path is not a file, not in front of `isFile()`. Nothing prevents a user from having a real file called "none" in the configurations folder, and such a file is loaded today. If the setting were judged first, that file would be ignored. With the check placed only where the notice text is chosen, a file that exists is still handed to `LoadConfigFile`, whatever it is called.

The same function also makes a promise too early. It shows the notice that default values will be used, and only afterwards tries to load default.crv. If that file is damaged, the user reads the promise, then the reason for the refusal, then that the program cannot go on. I therefore want the defaults taken first and the notice shown only when that has succeeded.

One consequence needs to be accepted knowingly. With a missing configuration and a damaged default.crv, the notice about the missing configuration no longer appears at that start. I think this is right, because the program ends there and the damaged default.crv is what has to be repaired. The setting is not rewritten on that path, so it still names the missing file, and the first start after the repair reports it.

`TakeDefaultsWithNotice` currently loads the defaults through `LoadConfigFile`, which is meant for a file the user chooses: it puts the file's name into the setting "config". The fallback then has to overwrite "default.crv" with "none". If that second write fails, the setting keeps "default.crv", and the next start looks for it among the user's configurations, where it probably does not exist. That would be one more notice about a file the user never picked.

`TakeDefaultsQuietly` already avoids this. It calls `ReadConfigFile` directly, shows the record, sets the name to "None" and invalidates the saved copy, without touching the setting. That is exactly the work both fallbacks need, so I make it the shared step under the name `TakeDefaults`. The variant with a notice then adds only the box and the single write of "none". The refused-file path keeps its name in the setting, as its comment promises.

Sharing the step means that its error handling has to be right, and at present it is not. It passes `read.message` to `ShowErrorBox` for every refusal. The contract of `ConfigFileResult` says that the text for `kNotConfigFile` is shown as it stands, while the error box adds a full stop. That text does not name the file either. `ShowRefusedFileBox` exists for this case: it leaves the text alone and puts the file under it.

So `ReportUnusableDefaults` receives the read result and chooses the box by `read.status`. For a default.crv that starts with foreign bytes, the present lines show the signature message with a full stop added and no file name, followed by the sentence that the program cannot go on. The new lines show the same message unaltered with the path of default.crv under it, then the same closing sentence. Refusals with `kCannotOpen` and `kDamaged` still go through `ShowErrorBox`, which supplies the full stop they lack.

Callers are little affected. The windows program and the conversion bench only compare the result of `LoadStartupState` with `kReady`, and the conditions for each outcome stay the same: a refused default.crv still gives `kCannotRun`. `ConfigNotFoundText` keeps its signature and wording, because it is still the right notice when the settings name a file that is missing. I still have to check whether anything relies on the window remembering default.crv as its last loaded file after a fallback.

The tests should run two starts on one store. The first, with "lost.crv" in the setting, expects the notice naming that file and "none" stored afterwards. The second expects the new sentence and no path in it. An empty setting should give the same sentence. A missing configuration with a damaged default.crv should show no information box, return `kCannotRun` and leave the setting unchanged. A default.crv with a foreign signature, reached from both fallbacks, should show the refused-file box with its path.

@@ -21,6 +21,16 @@
 
 QString FromPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The value of the setting "config" while no configuration file is in use: what falling back
+// to the defaults leaves there. It is a marker, not the name of a file.
+constexpr const char* kNoConfigInUse = "none";
+
+// True when the setting "config" names no file: it holds the marker, or nothing at all (a
+// missing text reads as empty).
+bool NamesNoConfig(const std::string& configValue) {
+  return configValue.empty() || configValue == kNoConfigInUse;
 }
 
 // The remembered DXF folder. A folder that is gone (a removed stick, a renamed project) is
@@ -52,25 +62,35 @@
   return true;
 }
 
-// Said after the file's own message, which does not always name it.
-void ReportUnusableDefaults(StartupParts& parts) {
-  ShowErrorBox("The default configuration \"" + DefaultConfigPath(parts.places.programFolder) +
+// Why default.crv was refused, then what follows from it. A file with another signature is
+// refused for what it is: that message is shown as it stands, with the file under it. The other
+// messages lack their full stop, which the error box adds.
+void ReportUnusableDefaults(StartupParts& parts, const std::string& defaultPath,
+                            const ConfigFileResult& read) {
+  if (read.status == ConfigReadStatus::kNotConfigFile) {
+    ShowRefusedFileBox(QString::fromStdString(read.message), FromPath(defaultPath),
+                       &parts.form1);
+  } else {
+    ShowErrorBox(read.message, &parts.form1);
+  }
+  ShowErrorBox("The default configuration \"" + defaultPath +
                    "\" cannot be used, the program cannot go on",
                &parts.form1);
 }
 
-// The record must be valid for the window to work, even when the file the settings name was
-// refused: the defaults are taken without a second notice, and the setting "config" keeps the
-// refused name so the next start reports it again until the user saves or loads a file.
-bool TakeDefaultsQuietly(StartupParts& parts) {
+// The record must be valid for the window to work, even when the file the settings name is
+// missing or was refused. The defaults are read here rather than by LoadConfigFile, which would
+// record default.crv as the configuration in use. The setting "config" is left alone: after a
+// refused file it keeps the refused name, so the next start reports it again until the user
+// saves or loads a file.
+bool TakeDefaults(StartupParts& parts) {
   TExportConfig& saved = parts.form1.SavedConfig();
   const std::string defaultPath = DefaultConfigPath(parts.places.programFolder);
   const ConfigFileResult read =
       ReadConfigFile(defaultPath, parts.form1.WorkingConfig(), saved, parts.form1.WorkingExtension(),
                      parts.form1.SavedExtension());
   if (!read.accepted) {
-    ShowErrorBox(read.message, &parts.form1);
-    ReportUnusableDefaults(parts);
+    ReportUnusableDefaults(parts, defaultPath, read);
     return false;
   }
   parts.form1.ShowConfigInWindow();
@@ -79,16 +99,24 @@
   return true;
 }
 
-bool TakeDefaultsWithNotice(StartupParts& parts, const std::string& configPath) {
-  ShowInformationBox(ConfigNotFoundText(configPath), &parts.form1);
-  if (!parts.form1.LoadConfigFile(DefaultConfigPath(parts.places.programFolder))) {
-    ReportUnusableDefaults(parts);
-    return false;
+// What the user is told when there is no file to load. A missing file is named only when the
+// settings name one; otherwise nothing was looked for, and so nothing was "not found".
+QString DefaultsNotice(const std::string& configValue, const std::string& configPath) {
+  if (NamesNoConfig(configValue)) {
+    return QStringLiteral("No configuration file is in use, default values will be used.");
   }
+  return ConfigNotFoundText(configPath);
+}
+
+// The notice promises the default values, so it waits until they have been accepted. When they
+// are refused, the setting "config" stays as it was and a later start can still report it.
+bool TakeDefaultsWithNotice(StartupParts& parts, const QString& notice) {
+  if (!TakeDefaults(parts)) return false;
+  ShowInformationBox(notice, &parts.form1);
   std::string error;
-  if (!WriteSetting(parts.store, kSettingConfig, "none", error)) ShowErrorBox(error, &parts.form1);
-  parts.form1.ShowConfigName(QStringLiteral("None"));
-  InvalidateSavedConfig(parts.form1.SavedConfig());
+  if (!WriteSetting(parts.store, kSettingConfig, kNoConfigInUse, error)) {
+    ShowErrorBox(error, &parts.form1);
+  }
   return true;
 }
 
@@ -145,10 +173,10 @@
 
   if (QFileInfo(FromPath(configPath)).isFile()) {
     // A refused file has shown its own message; the defaults then keep the window usable.
-    if (!form1.LoadConfigFile(configPath) && !TakeDefaultsQuietly(parts)) {
+    if (!form1.LoadConfigFile(configPath) && !TakeDefaults(parts)) {
       return StartupOutcome::kCannotRun;
     }
-  } else if (!TakeDefaultsWithNotice(parts, configPath)) {
+  } else if (!TakeDefaultsWithNotice(parts, DefaultsNotice(settings.config, configPath))) {
     return StartupOutcome::kCannotRun;
   }
 
